The paste tests describe a pasted image only as a PNG. JPEG and GIF images get one check: that a paste holding nothing else gives one attachment. The choice between image and text, the priority of file URLs and the properties of the written file are not tested for them, nor is a paste that offers one picture in two types. Other applications offer images in these forms, so a regression there would go unnoticed. Please let a test paste say which image types it offers, and cover JPEG, GIF and PNG with JPEG, keeping the existing PNG checks.

The tests describe a paste with the `Paste` struct, which has three members: `image`, `text` and `urls`. The `pasteboard` helper turns that description into a `QMimeData`. When `image` is true, it always calls `setData` with the type `image/png` and the sample picture encoded as PNG. A case can therefore say that an image is present, but it has no way to say which type the image is offered under.

That limit shows in the rest of the tests. JPEG and GIF appear only in a separate loop over `others`, which builds a `QMimeData` by hand and expects `fromPasteboard` to return one attachment. The loop does not look at the file that was written, and it never puts text beside the image. The garbage check after it tries undecodable bytes under `image/png` alone.

The program promises more than that. `AttachmentPasteboard::pasteboardImageTypes` is documented with seven types, and `writePastedImage` is documented to encode the image as PNG whatever it was decoded from. If the text rule ever looked for `image/png` only, a JPEG copied together with blank text or a web address would be judged wrongly, and the present checks would probably not notice as long as a JPEG alone still attached.

The need is therefore an option on the description of the paste, not another handmade `QMimeData`. I give `Paste` a fourth member, `formats`, a `QList<QByteArray>` that defaults to `{"png"}`. It goes last because the cases initialise `Paste` by position. An initialiser such as `{true, std::nullopt, {}}` still compiles and still means a PNG, so the existing cases need no change.

I choose a list rather than a single type because applications often offer one picture in several types at once. `stagePastedImage` is documented to return zero or one file URL, so a PNG and a JPEG in the same paste must still give one attachment. A single value could not express that paste. I considered replacing the `image` flag with the list, but that would touch nearly every existing case for no extra coverage.

Each entry is the part of the MIME type after `image/`, and for `png` and `jpeg` that is also the format name that `QImage::save` takes. One string therefore serves both purposes, and `pasteboard` can add one `setData` entry for each format. GIF is the exception, because Qt does not write it. The handmade GIF bytes move unchanged into a new helper, `pictureBytes`, which returns them for `gif` and encodes the sample picture for any other name.

For the text rule I run the whole existing table once for each way of offering the image: PNG, JPEG, GIF, and PNG with JPEG. The expected answer depends on the text and the URLs and not on the type, so repeating the table states that rule directly. Writing extra rows would repeat the same texts and could leave a combination out. Cases without an image, such as "nothing at all", build the same pasteboard four times, which is harmless.

Take a paste with `image` set and the text "Hello". Under the present lines it can only become a `QMimeData` with `image/png` and text, and `pastePrefersText` must return true for it. With `formats` set to `{"jpeg"}`, the same description becomes `image/jpeg` with text, and the expected result is again true. When such a check fails, its message gives the case and the formats joined with a plus sign, so the type at fault is clear.

The test of written files gets rows of its own instead of an outer loop. An outer loop would force the long body to be indented again, and the rows stay easy to read. JPEG and GIF each appear alone, with blank text and with "Hello", and PNG with JPEG appears alone and with "Hello". The rows with "Hello" expect 0 attachments and the others expect 1. The two rows for JPEG alone and GIF alone replace the old loop, so its checks are kept.

For a JPEG alone, the present loop checks only that the result has size 1. Under the new lines the same paste goes through the full body of the table loop. The folder must then hold one file with mode 0600, and its recorded byte size must match the file on disk. The picture read back must be 8 × 6. A GIF alone gets the same treatment, but its size must be 1 × 1 because the handmade GIF is that small. The expected size therefore depends on whether `formats` contains `gif`.

Size alone does not prove that the image was converted. `QImageReader` recognises a file by its content, so JPEG bytes saved under a `.png` name would still read back as 8 × 6. I add a check that `QImageReader::imageFormat` returns `png` for every file written in the loop. For the PNG rows this is nearly trivial, but for JPEG and GIF it is the check that catches offered bytes being stored as they came.

The check with a missing file also runs for each single type. At present it pairs a PNG with the URL of a file that does not exist and expects an empty result. A fallback that applied to JPEG or GIF only would slip past it. Now `png`, `jpeg` and `gif` are each paired with the same missing file. The final check that `written()` is empty stays after the loop, so it covers all three pastes.

The garbage check follows the same idea. The bytes stay "not a png at all", and they are offered in turn as `image/png`, `image/jpeg` and `image/gif`. None of these may give an attachment, and the folder must be empty afterwards. I keep the `clear()` before this part because a last row that gives an attachment would leave its file in the folder, and that file would make the final `written()` check fail for the wrong reason.

I leave TIFF, WebP, HEIC and HEIF out, because decoding them depends on plugins that a given system may lack. JPEG and GIF decoding is already required by the present checks, so the new ones ask nothing more of the test machine. I also do not pin which type is decoded when PNG and JPEG are both offered. Both hold the 8 × 6 sample, so the checks pass with either choice, and the implementation still has to be consulted before anyone fixes an order.

@@ -46,6 +46,20 @@
     return bytes;
 }
 
+// The bytes of a picture in one format, named as Qt names it, which is also the part of its MIME
+// type after "image/". Qt writes no GIF, so that one is a 1 × 1 GIF by hand; the other formats
+// hold the sample image.
+QByteArray pictureBytes(const QByteArray& format)
+{
+    static const char gif[] = "GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff!\xf9\x04\x01\x00\x00"
+                              "\x00\x00,\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02" "D\x01\x00;";
+    // The GIF holds zero bytes, so its length is passed explicitly; one less than sizeof leaves
+    // out the terminating NUL of the literal.
+    if (format == "gif")
+        return QByteArray(gif, sizeof(gif) - 1);
+    return encoded(sampleImage(), format.constData());
+}
+
 // One paste, described by what it offers. Absent text differs from empty or blank text:
 // std::nullopt puts no text on the pasteboard at all, while a blank string puts text there that
 // the rules must judge.
@@ -53,6 +67,9 @@
     bool image = false;
     std::optional<QString> text;
     QList<QUrl> urls;
+    // The types the image is offered under, as pictureBytes names them. Without an image they
+    // count for nothing. They come last, so a paste that names none offers a PNG.
+    QList<QByteArray> formats = {"png"};
 };
 
 // Only the parts that are set are added, so a default Paste gives a QMimeData with no formats. The
@@ -62,11 +79,13 @@
     auto mime = std::make_unique<QMimeData>();
     if (!p.urls.isEmpty())
         mime->setUrls(p.urls);
-    // The image goes in as encoded PNG bytes under its MIME type, the way another application
+    // The image goes in as encoded bytes under each of its MIME types, the way another application
     // offers it, and so has to be decoded. An image held in process is tested separately with
     // setImageData.
-    if (p.image)
-        mime->setData(QStringLiteral("image/png"), encoded(sampleImage(), "png"));
+    if (p.image) {
+        for (const QByteArray& format : p.formats)
+            mime->setData(QStringLiteral("image/") + QString::fromLatin1(format), pictureBytes(format));
+    }
     if (p.text)
         mime->setText(*p.text);
     return mime;
@@ -150,8 +169,17 @@
         {"a web address only", {false, QStringLiteral("https://example.com"), {}}, true},
         {"nothing at all", {}, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AttachmentPasteboard::pastePrefersText(*pasteboard(c.paste)), c.prefersText) << c.what;
+    // The type of the image must make no difference, so the whole table is judged once for each
+    // way of offering it. The last one offers the same picture in two types at once.
+    const QList<QByteArray> offers[] = {{"png"}, {"jpeg"}, {"gif"}, {"png", "jpeg"}};
+    for (const Case& c : cases) {
+        for (const QList<QByteArray>& formats : offers) {
+            Paste paste = c.paste;
+            paste.formats = formats;
+            EXPECT_EQ(AttachmentPasteboard::pastePrefersText(*pasteboard(paste)), c.prefersText)
+                << c.what << ", image types " << formats.join('+').toStdString();
+        }
+    }
 
     QMimeData inProcess; // an image this application copied itself
     // setImageData stores a QImage under Qt's own type and not bytes under image/png, so looking
@@ -205,9 +233,11 @@
 
     // The image beside a missing file is not used as a fallback: once there are file URLs they
     // alone decide, even if none of them yields an attachment.
-    const auto missing = AttachmentPasteboard::fromPasteboard(
-        *pasteboard({true, std::nullopt, {QUrl::fromLocalFile(scratch.filePath(QStringLiteral("gone.png")))}}));
-    EXPECT_TRUE(missing.isEmpty());
+    const QList<QUrl> gone{QUrl::fromLocalFile(scratch.filePath(QStringLiteral("gone.png")))};
+    for (const char* format : {"png", "jpeg", "gif"}) {
+        const auto missing = AttachmentPasteboard::fromPasteboard(*pasteboard({true, std::nullopt, gone, {format}}));
+        EXPECT_TRUE(missing.isEmpty()) << format;
+    }
     EXPECT_TRUE(written().isEmpty());
 }
 
@@ -224,6 +254,16 @@
         {"image alone", {true, std::nullopt, {}}, 1},
         {"image with Hello", {true, QStringLiteral("Hello"), {}}, 0},
         {"text alone", {false, QStringLiteral("Hello"), {}}, 0},
+        // Other image types decode where this system has a plugin for them.
+        {"JPEG alone", {true, std::nullopt, {}, {"jpeg"}}, 1},
+        {"JPEG with blanks", {true, QStringLiteral("  "), {}, {"jpeg"}}, 1},
+        {"JPEG with Hello", {true, QStringLiteral("Hello"), {}, {"jpeg"}}, 0},
+        {"GIF alone", {true, std::nullopt, {}, {"gif"}}, 1},
+        {"GIF with blanks", {true, QStringLiteral("  "), {}, {"gif"}}, 1},
+        {"GIF with Hello", {true, QStringLiteral("Hello"), {}, {"gif"}}, 0},
+        // Two types in one paste are still one picture, so only one file is written.
+        {"PNG and JPEG", {true, std::nullopt, {}, {"png", "jpeg"}}, 1},
+        {"PNG and JPEG with Hello", {true, QStringLiteral("Hello"), {}, {"png", "jpeg"}}, 0},
     };
     for (const Case& c : cases) {
         // Emptying the folder ties the count to this case. It also frees the name: two cases
@@ -241,34 +281,24 @@
         EXPECT_TRUE(a.displayName.startsWith(QStringLiteral("dropped-image-")) && a.displayName.endsWith(QStringLiteral("Z.png")));
         EXPECT_EQ(modeOf(a.path), 0600u);
         // Reading the size back shows that the file is an image Qt recognises, not just a file
-        // with the right name.
-        EXPECT_EQ(QImageReader(a.path).size(), QSize(8, 6));
+        // with the right name. The GIF made by hand is the one picture of another size.
+        const QSize size = c.paste.formats.contains(QByteArray("gif")) ? QSize(1, 1) : QSize(8, 6);
+        EXPECT_EQ(QImageReader(a.path).size(), size) << c.what;
+        // The format is told from the content, so offered bytes that were merely stored under a
+        // PNG name would show here.
+        EXPECT_EQ(QImageReader::imageFormat(a.path), QByteArray("png")) << c.what;
         EXPECT_EQ(*a.byteSize, QFileInfo(a.path).size());
     }
     EXPECT_EQ(modeOf(drops), 0700u);
 
-    // Other image types decode where this system has a plugin for them.
-    // (Qt writes no GIF, so that one is a 1 × 1 GIF by hand.)
-    static const char gif[] = "GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff!\xf9\x04\x01\x00\x00"
-                              "\x00\x00,\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02" "D\x01\x00;";
-    // The GIF holds zero bytes, so its length is passed explicitly; one less than sizeof leaves
-    // out the terminating NUL of the literal.
-    const std::pair<const char*, QByteArray> others[] = {
-        {"image/jpeg", encoded(sampleImage(), "jpeg")},
-        {"image/gif", QByteArray(gif, sizeof(gif) - 1)},
-    };
-    for (const auto& [type, bytes] : others) {
-        clear();
-        QMimeData mime;
-        mime.setData(QLatin1String(type), bytes);
-        EXPECT_EQ(AttachmentPasteboard::fromPasteboard(mime).size(), 1) << type;
-    }
     clear();
-    QMimeData garbage;
-    // The type promises a PNG but the bytes do not decode. The type alone must not produce an
+    // The type promises an image but the bytes do not decode. The type alone must not produce an
     // attachment or leave a file behind.
-    garbage.setData(QStringLiteral("image/png"), "not a png at all");
-    EXPECT_TRUE(AttachmentPasteboard::fromPasteboard(garbage).isEmpty());
+    for (const char* type : {"image/png", "image/jpeg", "image/gif"}) {
+        QMimeData garbage;
+        garbage.setData(QLatin1String(type), "not a png at all");
+        EXPECT_TRUE(AttachmentPasteboard::fromPasteboard(garbage).isEmpty()) << type;
+    }
     EXPECT_TRUE(written().isEmpty());
 }
 
